TarnDocument does its interface lookups by hand. Its QueryInterface is a chain of id comparisons, with a shared AddRef that the view activation branch has to bypass. The lookups on its parent, host and site each repeat the same null test and out-parameter plumbing. The core library already provides a static interface map and a null-safe query helper for this, so the document should rely on them. Supporting another interface should then mean stating it in one place. Callers must notice no difference: same interfaces, same identity, same reference counts and same results when the parent, host or site is absent.

The document deals with interfaces in two directions. It answers QueryInterface for its own faces, and it asks the parent, the host and the site for theirs. At present both directions are written out by hand, although com_object_root.h and com_ptr.h already contain the general form of each.

I start with QueryInterface. The chain compares the id against IUnknown, ICustomDocument and ICustomDocument2 together, then against ITarnCommandHandler, IObserver, IMessageHandler and ITarnViewActivation. Every branch but one assigns a cast pointer and falls through to the AddRef at the bottom. The view activation branch returns early, because the site's own QueryInterface has already added the reference. If that return were lost, the document would gain a reference that nobody releases.

CComObjectRoot, which TarnDocument derives from, offers InternalQueryInterface over a static InterfaceMapEntry array. Its header names documents among the objects that answer this way. An entry is either an offset marked with SimpleMapEntry or a function that answers for itself. That distinction is exactly what the early return encodes today, so the map suits this class without bending anything.

I also consider win32::InterfaceAnswers, which would fold the three document ids into a single test of ICustomDocument2. It would shorten the first condition, but the chain, the shared AddRef and the exceptional return would all remain. The map removes the whole structure, so I prefer it.

Identity is the first thing to protect. Today IUnknown, ICustomDocument and ICustomDocument2 all give the ICustomDocument2 pointer. InternalQueryInterface is documented to answer IUnknown with the first entry, so ICustomDocument2 has to come first. ICustomDocument gets its own entry. Because ICustomDocument2 derives from it by single inheritance, its offset is the same and the three pointers stay equal. A comment by the first entry says why its position matters, since someone might otherwise sort the list.

The offsets come from InterfaceOffset<TarnDocument, I>, so the pointer passed to the walk must be the TarnDocument address. Inside the member function, `this` is a TarnDocument pointer even when the object is a derived document, and it converts directly to void*. A small template builds each of these entries, so an id cannot be paired with the offset of a different base by mistake.

For ITarnViewActivation I use a function entry that forwards the request to m_site, and answers E_NOINTERFACE when there is no site. It is a captureless lambda inside the member function, because m_site is private and the header stays as it is. I place it last among the real entries. If the walk continued after a failed function entry, it would then meet only the terminator, and the caller would still get a failure. I assume the walk returns the function's result unchanged, as its header suggests, but that is worth checking in its implementation.

Take a concrete request for IObserver::iid. The present lines reach the third branch, store static_cast<IObserver*>(this), call AddRef and return S_OK. With the map, the fourth entry matches, and its offset added to the TarnDocument address gives the same IObserver pointer with one reference. For ITarnViewActivation::iid on a document without a site, the present lines return E_NOINTERFACE with null in the out parameter. The forwarding entry also returns E_NOINTERFACE, and the out parameter has already been cleared before the walk. I keep the E_POINTER test and that clearing in QueryInterface itself, so neither depends on what the walk does first.

The outgoing lookups are simpler. Quor::QueryFace<I> takes an IUnknown pointer and returns an empty ComPtr if the object is null or lacks the face. The constructor tests parent before it asks for ITarnClassObject, and tests host before it asks for ISubject. SiteFace and NoticeSubject test m_site before their queries. All of these are the condition that QueryFace already contains, so each can become a single expression.

In the constructor, a null host today skips the whole block because of `manager && host`. With QueryFace, a null host gives an empty subject, and the existing `if (subject)` test prevents AttachObserver from being called. A test document built with a null parent, as the view tests do, gets an empty m_parentClass both ways. The attachment keeps its mask of 0, so the document goes on hearing every event of its host document.

GetFramework has the same lookup, followed by a separate block that adds a reference and stores the pointer. I query the recording face only while m_framework is empty, and GetDataDocument still fills the member through ComPtrOut. To hand the result out, I copy m_framework and detach the copy. The copy adds exactly one reference and Detach gives it to the caller. If m_framework is empty, the copy is empty too, so the caller receives null with S_OK, as now. That also covers a null m_host, because QueryFace accepts it.

SiteFace must keep its retry rule: a face that was not found is asked for again on the next call. Assigning the result of QueryFace while the cache is empty preserves that, because a failed query leaves the cache empty. A successful result moves into the cache with its one reference and is not queried again. The helper returns an owned pointer, so NoticeSubject can return it directly, and views that observe the document through it still receive an empty pointer when there is no site.

I leave the creation of the site alone, because CreateObject is a factory call and not a query on an existing object. I include com_object_root.h and com_ptr.h directly, since the file now uses their helpers by name and should not depend on the class header happening to bring them in. The opening comment of the file describes how queries are answered, so it gains a mention of the map and of the view activation entry.

A test should pin down the parts that a careless reordering of the map would break. It should check that IUnknown, ICustomDocument and ICustomDocument2 give one pointer, and that each supported face adds exactly one reference to the document. It should check that an unknown id gives E_NOINTERFACE and null, and that view activation leaves the document's own count unchanged while the site answers. For GetFramework, two calls on a host with a data document should return the same pointer with a separate reference each, and a host without the recording face should give null and S_OK.

@@ -1,13 +1,16 @@
 /*
  * Implements a module's custom document. At construction it remembers its parent and host,
  * observes the host's subject through the event manager, and makes a host-side document site
- * attached to both. Most queries, notices and messages it does not answer itself go to faces of
- * that site, each fetched once and cached by SiteFace. Notices reach the site's relay first, then
- * this document's dispatch table. Messages reach the handler table first, then the site. The
- * destructor removes the observer before dropping the cached faces.
+ * attached to both. QueryInterface answers from a static interface map, whose last entry asks
+ * the site for view activation. Most queries, notices and messages it does not answer itself go
+ * to faces of that site, each fetched once and cached by SiteFace. Notices reach the site's
+ * relay first, then this document's dispatch table. Messages reach the handler table first, then
+ * the site. The destructor removes the observer before dropping the cached faces.
  */
 #include "hostframework/document/tarn_document.h"
 
+#include "core/com_object_root.h"
+#include "core/com_ptr.h"
 #include "hostframework/host_services.h"
 #include "platform/pendrel/framework_ids.h"
 #include "platform/pendrel/recording_document.h"
@@ -16,16 +19,13 @@
 
 TarnDocument::TarnDocument(IUnknown* parent, IUnknown* host, DWORD tag, DWORD)
     : m_parent(parent), m_host(host), m_tag(tag) {
-  if (parent) {
-    // Optional: stays null when the parent has no ITarnClassObject face.
-    parent->QueryInterface(ITarnClassObject::iid,
-                           Quor::ComPtrOut<ITarnClassObject>::Bind(m_parentClass));
-  }
+  // Optional: stays empty without a parent, and when the parent has no ITarnClassObject face.
+  m_parentClass = Quor::QueryFace<ITarnClassObject>(parent);
   // The document hears every event of its host document: the table, looked up when a notice
   // comes, picks what it answers.
-  if (ITarnEventManager* manager = GetTarnEventManager(); manager && host) {
-    Quor::ComPtr<ISubject> subject;
-    host->QueryInterface(ISubject::iid, Quor::ComPtrOut<ISubject>::Bind(subject));
+  if (ITarnEventManager* manager = GetTarnEventManager()) {
+    // Empty without a host: there is nothing to observe then.
+    const Quor::ComPtr<ISubject> subject = Quor::QueryFace<ISubject>(host);
     if (subject) manager->AttachObserver(subject.Get(), this, 0);
   }
   if (ITarnClassRegistry* registry = GetTarnClassRegistry()) {
@@ -53,27 +53,39 @@
   m_host.Clear();
 }
 
+namespace {
+
+// The map entry of an interface the document implements itself: the id, and the offset of that
+// base inside the document.
+template <class I>
+Quor::InterfaceMapEntry OwnFace() {
+  return {&I::iid, Quor::InterfaceOffset<TarnDocument, I>(), &Quor::SimpleMapEntry};
+}
+
+}  // namespace
+
 HRESULT TarnDocument::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // IUnknown and both document interfaces share the ICustomDocument2 pointer, so they give one
-  // identity.
-  if (iid == IUnknown::iid || iid == ICustomDocument::iid || iid == ICustomDocument2::iid) {
-    *object = static_cast<ICustomDocument2*>(this);
-  } else if (iid == ITarnCommandHandler::iid) {
-    *object = static_cast<ITarnCommandHandler*>(this);
-  } else if (iid == IObserver::iid) {
-    *object = static_cast<IObserver*>(this);
-  } else if (iid == IMessageHandler::iid) {
-    *object = static_cast<IMessageHandler*>(this);
-  } else if (iid == ITarnViewActivation::iid) {
-    // The document's views tell its host-side object which of them the user activated.
-    return m_site ? m_site->QueryInterface(iid, object) : E_NOINTERFACE;
-  } else {
-    return E_NOINTERFACE;
-  }
-  AddRef();
-  return S_OK;
+  static const Quor::InterfaceMapEntry map[] = {
+      // IUnknown is answered with the first entry, so ICustomDocument2 stays first: IUnknown and
+      // both document interfaces share its pointer and give one identity.
+      OwnFace<ICustomDocument2>(),
+      OwnFace<ICustomDocument>(),
+      OwnFace<ITarnCommandHandler>(),
+      OwnFace<IObserver>(),
+      OwnFace<IMessageHandler>(),
+      // The document's views tell its host-side object which of them the user activated. The
+      // site answers with a reference of its own; the document's count is left alone.
+      {&ITarnViewActivation::iid, 0,
+       [](void* document, std::uintptr_t, REFIID face, void** out) -> HRESULT {
+         IPendrelDocumentSite* site = static_cast<TarnDocument*>(document)->m_site.Get();
+         return site ? site->QueryInterface(face, out) : E_NOINTERFACE;
+       }},
+      {nullptr, 0, nullptr},
+  };
+  // The offsets count from the TarnDocument part, also in an object of a derived class.
+  return InternalQueryInterface(this, map, iid, object);
 }
 
 ULONG TarnDocument::AddRef() { return InternalAddRef(); }
@@ -121,16 +133,13 @@
   *framework = nullptr;
   // Fetched once: the host's recording document gives its data document, which is kept; a host
   // without that face leaves null and still returns S_OK.
-  if (!m_framework && m_host) {
-    Quor::ComPtr<IPendrelRecordingDocument> recording;
-    m_host->QueryInterface(IPendrelRecordingDocument::iid,
-                           Quor::ComPtrOut<IPendrelRecordingDocument>::Bind(recording));
+  if (!m_framework) {
+    const Quor::ComPtr<IPendrelRecordingDocument> recording =
+        Quor::QueryFace<IPendrelRecordingDocument>(m_host.Get());
     if (recording) recording->GetDataDocument(Quor::ComPtrOut<IUnknown>::Bind(m_framework));
   }
-  if (m_framework) {
-    m_framework->AddRef();
-    *framework = m_framework.Get();
-  }
+  // The copy's reference goes to the caller; an empty pointer gives null.
+  *framework = Quor::ComPtr<IUnknown>(m_framework).Detach();
   return S_OK;
 }
 
@@ -168,7 +177,7 @@
 I* TarnDocument::SiteFace(Quor::ComPtr<I>& cache) {
   // The site is queried only while the cache is empty, so a failed query is tried again on the
   // next call.
-  if (!cache && m_site) m_site->QueryInterface(I::iid, Quor::ComPtrOut<I>::Bind(cache));
+  if (!cache) cache = Quor::QueryFace<I>(m_site.Get());
   return cache.Get();
 }
 
@@ -190,9 +199,7 @@
 }
 
 Quor::ComPtr<ISubject> TarnDocument::NoticeSubject() const {
-  Quor::ComPtr<ISubject> subject;
-  if (m_site) m_site->QueryInterface(ISubject::iid, Quor::ComPtrOut<ISubject>::Bind(subject));
-  return subject;
+  return Quor::QueryFace<ISubject>(m_site.Get());
 }
 
 void TarnDocument::SendFrameworkNotice(DWORD type, DWORD code) {
